The test of JPEGs that record how the camera was held makes the wallpaper with only one stretching quality. The smooth quality can bring a JPEG onto the canvas in a different way, so a photograph could come out sideways there without the test noticing. Check each orientation with both the plain and the smooth stretching, and check that the wallpaper keeps the screen's size even when the photograph is turned.

For each orientation the test writes a JPEG and calls Generate once with kDisplayStretch. It then checks nSourceScale, the two source sides and the colours of the four quadrants. Nothing in this block sets the stretching quality, so the generation uses whatever the test began with. UsePlainGenerationOptions sets m_stretchingQuality to 0, which is the plain stretching. The smooth quality, value 1, is therefore never combined with an orientation here.

That combination matters because a JPEG that is shrunk smoothly can be composed onto the canvas while it is being decoded, without a whole decoded picture being kept first. Turning a picture is harder in that situation, because a stored row can become a column of the upright picture. The program probably either turns the rows itself or falls back to a whole decode for such files. The test should not care which of the two it does, so I do not check bResultComposed. What counts is that the wallpaper is upright.

I put a loop over qualities 0 and 1 around the generation, inside the existing loop over orientations. A separate test for the smooth quality would have to build and encode the same large picture again and repeat the table of expected quadrants. Inside the loop, each file on disk serves both qualities and the expectations are shared. The LoadSystemPicture checks stay after the new loop, because that call takes only the path and does not need repeating for each quality. A SCOPED_TRACE names the quality, so a failure tells both the orientation and the way of stretching.

I also check the size of the result. For a turned photograph the source sides are expected as h and w instead of w and h, and the same swap could wrongly reach the canvas. The quadrant string would not show this: Quadrants samples positions relative to the image it is given, so "RBGW" reads the same on a canvas with its sides exchanged. Comparing SizeOf(request.hResult) with m_width and m_height closes that gap for both qualities.

Take orientation 1, whose quadrants are expected as "RBGW". At present it is generated once, at quality 0, and a smooth result showing "WGBR" would go unnoticed. With the loop, the same file is generated a second time at quality 1, and that result fails the comparison. The expected scale stays 2 for both qualities, since the choice of scale should depend on the sizes and the placement, not on the stretching. The resampled colours may differ slightly between the qualities, but the quadrant check picks the nearest of four strong colours at the middle of each quadrant, so it needs no tolerance. The changed quality does not leak into other tests, because the fixture's CGenerationSettingsScope restores it. The comment above the test has to mention both qualities and the canvas.

@@ -285,8 +285,9 @@
 }  // namespace
 
 // A photograph that records how the camera was held is shown upright, by
-// the reduced decode of a change and by the ordinary load alike, with the
-// sides swapped where it was turned.
+// the reduced decode of a change, with either stretching quality, and by
+// the ordinary load alike, with the sides swapped where it was turned. The
+// wallpaper keeps the screen's size all the same.
 TEST_F(GenerateWallpaperTest, JpegIsShownUprightByItsExifOrientation) {
   // Drawn at half its size or less either way round.
   const int w = m_width * 2 + 64, h = m_width * 2;
@@ -310,12 +311,21 @@
     const std::string path = m_scratch.Path("oriented" + std::to_string(orientation) + ".jpg");
     CScratchFolder::WriteFile(path, std::string(bytes.begin(), bytes.end()));
 
-    CRenderRequest request;
-    ASSERT_NE(0, Generate(request, path, kDisplayStretch));
-    EXPECT_EQ(2, request.nSourceScale);
-    EXPECT_EQ(turned ? h : w, request.nSourceWidth);
-    EXPECT_EQ(turned ? w : h, request.nSourceHeight);
-    EXPECT_EQ(shown[orientation], Quadrants(ReadPicture(request.hResult)));
+    // Smoothly shrunk, a picture may go onto the canvas as it is decoded:
+    // it has to be upright that way too.
+    for (DWORD quality = 0; quality <= 1; ++quality) {
+      SCOPED_TRACE("quality " + std::to_string(quality));
+      objSettings.m_stretchingQuality = quality;
+      CRenderRequest request;
+      ASSERT_NE(0, Generate(request, path, kDisplayStretch));
+      EXPECT_EQ(2, request.nSourceScale);
+      EXPECT_EQ(turned ? h : w, request.nSourceWidth);
+      EXPECT_EQ(turned ? w : h, request.nSourceHeight);
+      // Only the picture's sides are swapped, not the canvas's.
+      EXPECT_EQ(m_width, SizeOf(request.hResult).cx);
+      EXPECT_EQ(m_height, SizeOf(request.hResult).cy);
+      EXPECT_EQ(shown[orientation], Quadrants(ReadPicture(request.hResult)));
+    }
 
     HBITMAP loaded = LoadSystemPicture(path.c_str());
     ASSERT_TRUE(loaded != NULL);
